The menu tracking tests use one window and one set of callbacks, although the application can have several main windows open and `trackMenus` is called per window. Nothing here checks that a window's menus are reported to its own callbacks, that closing one window with a menu open leaves another still watched, that tracking a window again replaces its callbacks, or that choosing an item ends the menu use. Please cover these cases. The fixture should also keep its record of windows correct when a test opens more than one.

The fixture tracks menu use with a single pair of integers, `began_` and `ended_`. Every call to `track` passes `trackMenus` callbacks that increment this same pair. With one window that is enough, because whatever the counters show can only come from that window. With two windows the counters show that some menu began or ended, but they do not show whose callbacks ran.

The contract of `trackMenus` is wider than that. It reports on the menus of the window it is given, a second call for the same window replaces the callbacks, and the watch ends with the window. The application may also have any number of main windows open at once, so mixing up two windows' callbacks would be a real defect that these tests would miss.

Consider two windows, both passed to the present `track`. Opening and closing File in the second window gives `began_` 1 and `ended_` 1. If the bar wrongly told the first window's callbacks instead, the result would again be 1 and 1, so no check on those members could separate the two. Replacement has the same blind spot: after two `track` calls for one window, a count of 1 does not show which of the two calls supplied the callback that ran.

Counts therefore have to belong to one `trackMenus` call. I make `track` create a `MenuUse` with its own `began` and `ended`, hand it to the callbacks and return a reference to it. In the two-window example the second window's use then reads 1 and 1 while the first reads 0 and 0, and a misdirected callback would turn those numbers round. This also suits replacement, because two calls for the same window give two separate records.

I considered adding a second pair of integers beside the first, together with a second tracking helper. That would leave the existing tests untouched, but each further window or repeated call would need another pair of members. Local counters in the test body would be shorter still, but their lifetime is wrong. The fixture destroys windows after the body has returned, and a menu that is still open when an assertion fails could then report its end to a variable that no longer exists. Keeping the records in the fixture avoids this.

The windows need attention as well. `openWindow` appends to `windows_`, a `std::vector`, and gives GTK the address of the new slot as a weak pointer. When a second window is appended and the vector has to grow, the elements move to new storage while GTK still holds the old address for the first window. Destroying the first window then clears the old location, and the slot in `windows_` keeps a pointer to a window that is gone.

The tests in these places open one window each, so they do not meet the problem, but the new cases would. A `std::deque` solves it directly, since appending at its end leaves references to existing elements valid. Reserving capacity in the vector would also work, but only up to a number that somebody has to remember. The same property matters for the `MenuUse` records, because the callbacks capture them by reference, so `menuUses_` is a deque too.

The registration itself is written twice, once in `openWindow` and once in the keyboard shortcuts test, whose comment explains that it copies the former. Because correctness now depends on how slot and weak pointer work together, I prefer to have it in one helper, `keep`. The shortcuts test keeps its own title and size and calls `keep` for the registration, so its window is still handled like the others.

The existing tracking tests keep the same checks in the same order. They read `use.began` and `use.ended` where they read the fixture members before. Moving from File to Edit must still leave 1 and 0, and closing Edit must still bring `ended` to 1. In the test with the late menu bar, destroying the window with View open must still count as the end. The explanation that these numbers count stretches of use rather than popovers moves to `MenuUse`.

The first new case opens two windows, tracks both and uses the File menu of each in turn. After the second window's menu has opened and closed, its use is 1 and 1 and the first is 0 and 0. After the first window's menu has done the same, both read 1 and 1. I check the zero counts after draining the main context, so a callback that is merely late also shows. The first window is presented again before its menu opens, because the second one was shown last.

The next case closes the second window while its View menu is open. That window's `ended` must reach 1, and the first window must still have nothing recorded. Then Edit is opened and closed in the first window, which has to be reported as usual. This pins down that the end of one watch does not take another with it, and it is also the case where the record of the first window has to remain correct after a second was added.

For replacement, one window is tracked twice before any menu opens. Opening and closing File must give 1 and 1 in the later record and leave the earlier one at 0 and 0. If callbacks were added instead of replaced, the earlier record would read 1 and 1. I do not replace the callbacks while a menu is open, because the contract does not say which set should then hear of the end.

The last case ends the use in the way a person most often does, by choosing an item. It activates New Window with `gtk_widget_activate`, as the keyboard would, and waits for `ended` to reach 1. The fixture's hook should have received the identifier `main` once, which ties the end of the menu use to the item having done its work. New Window suits this because it goes to a hook and stays enabled without a page.

These cases all begin by finding a titled popover, opening it and waiting until it is mapped, so `openMenu` does that and records a failure when there is no such menu. It returns null in that case, and callers assert on the pointer before using it. I also include `<chrono>` for the duration literals the file already uses, and `<deque>` for the new containers. Submenus remain outside this work, since opening one probably needs page state that this fixture does not set up.

@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,8 +59,7 @@
     // same.
     GtkWindow* openWindow(bool showMenubar = true) {
         GtkWidget* window = gtk_application_window_new(application_);
-        windows_.push_back(window);
-        g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&windows_.back()));
+        keep(window);
         gtk_window_set_title(GTK_WINDOW(window), "Halcyra");
         gtk_window_set_default_size(GTK_WINDOW(window), 1000, 700);
         gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), showMenubar);
@@ -70,9 +71,41 @@
         return GTK_WINDOW(window);
     }
 
-    void track(GtkWindow* window) {
+    // Hands a window to TearDown, which destroys it unless the test has done so: the weak pointer
+    // clears the window's slot when the window goes.
+    void keep(GtkWidget* window) {
+        windows_.push_back(window);
+        g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&windows_.back()));
+    }
+
+    // What the callbacks of one trackMenus call have told. The numbers count stretches of menu
+    // use, not single popovers: going from File straight to Edit leaves began at 1 and ended at 0.
+    struct MenuUse {
+        int began = 0;
+        int ended = 0;
+    };
+
+    // Each call counts apart, also when it is for a window that is tracked already. The fixture
+    // owns the counts, since a window destroyed in TearDown may still report to them.
+    MenuUse& track(GtkWindow* window) {
+        MenuUse& use = menuUses_.emplace_back();
         bar_->trackMenus(
-            window, [this] { ++began_; }, [this] { ++ended_; });
+            window, [&use] { ++use.began; }, [&use] { ++use.ended; });
+        return use;
+    }
+
+    // Opens the menu titled `title` and returns once it is mapped; null, with a failure recorded,
+    // when the window's menu bar has no such menu.
+    static GtkPopover* openMenu(GtkWindow* window, const char* title) {
+        GtkPopover* popover = menuPopover(window, title);
+        if (popover == nullptr) {
+            ADD_FAILURE() << "no menu titled " << title;
+            return nullptr;
+        }
+        gtk_popover_popup(popover);
+        EXPECT_TRUE(
+            test::iterateUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(popover)); }));
+        return popover;
     }
 
     // Collects the labels at any depth below root, so a menu item gives its title and its shortcut
@@ -103,11 +136,10 @@
         test::iterateUntil([] { return false; }, 500ms);
     }
 
-    // These count stretches of menu use, not single popovers: going from File straight to Edit
-    // leaves began_ at 1 and ended_ at 0.
-    int began_ = 0;
-    int ended_ = 0;
-    std::vector<GtkWidget*> windows_;
+    // Deques, because appending to one leaves its elements where they are: GTK holds the address
+    // of each window's slot, and the tracking callbacks refer to their counts.
+    std::deque<MenuUse> menuUses_;
+    std::deque<GtkWidget*> windows_;
 };
 
 // The window with its open popover drawn where the display shows it: the popup's
@@ -167,43 +199,125 @@
 
 TEST_F(MenuBarWindowTest, OpeningAndClosingMenusIsTold) {
     GtkWindow* window = openWindow();
-    track(window);
+    const MenuUse& use = track(window);
     GtkPopover* file = menuPopover(window, "File");
     GtkPopover* edit = menuPopover(window, "Edit");
     ASSERT_NE(file, nullptr);
     ASSERT_NE(edit, nullptr);
 
     gtk_popover_popup(file);
-    ASSERT_TRUE(test::iterateUntil([&] { return began_ == 1; }));
+    ASSERT_TRUE(test::iterateUntil([&] { return use.began == 1; }));
     // Moving to the next menu closes one and opens the other in one turn of the loop.
     gtk_popover_popdown(file);
     gtk_popover_popup(edit);
     // Runs whatever closing File has queued, so an end reported between the two menus would show
     // in the counts below.
     test::drainMainContext();
-    EXPECT_EQ(began_, 1);
-    EXPECT_EQ(ended_, 0);
+    EXPECT_EQ(use.began, 1);
+    EXPECT_EQ(use.ended, 0);
     gtk_popover_popdown(edit);
-    ASSERT_TRUE(test::iterateUntil([&] { return ended_ == 1; }));
-    EXPECT_EQ(began_, 1);
+    ASSERT_TRUE(test::iterateUntil([&] { return use.ended == 1; }));
+    EXPECT_EQ(use.began, 1);
 }
 
 TEST_F(MenuBarWindowTest, AMenuBarShownLaterAndAWindowClosedWithAMenuOpen) {
     GtkWindow* window = openWindow(false);
     // Tracking starts while the window has no menu bar, so the callbacks must also work for
     // popovers that are created later.
-    track(window);
+    const MenuUse& use = track(window);
     EXPECT_EQ(menuPopover(window, "File"), nullptr);
     gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), TRUE);
     GtkPopover* view = nullptr;
     ASSERT_TRUE(
         test::iterateUntil([&] { return (view = menuPopover(window, "View")) != nullptr; }));
     gtk_popover_popup(view);
-    ASSERT_TRUE(test::iterateUntil([&] { return began_ == 1; }));
+    ASSERT_TRUE(test::iterateUntil([&] { return use.began == 1; }));
     // The menu is never closed by itself here; destroying its window has to count as the end. The
     // view pointer must not be used after this.
     gtk_window_destroy(window);
-    ASSERT_TRUE(test::iterateUntil([&] { return ended_ == 1; }));
+    ASSERT_TRUE(test::iterateUntil([&] { return use.ended == 1; }));
+}
+
+TEST_F(MenuBarWindowTest, EachWindowTellsOfItsOwnMenus) {
+    GtkWindow* first = openWindow();
+    GtkWindow* second = openWindow();
+    const MenuUse& firstUse = track(first);
+    const MenuUse& secondUse = track(second);
+
+    GtkPopover* file = openMenu(second, "File");
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(test::iterateUntil([&] { return secondUse.began == 1; }));
+    gtk_popover_popdown(file);
+    ASSERT_TRUE(test::iterateUntil([&] { return secondUse.ended == 1; }));
+    // A call that went to the wrong window may still be queued.
+    test::drainMainContext();
+    EXPECT_EQ(firstUse.began, 0);
+    EXPECT_EQ(firstUse.ended, 0);
+
+    // The second window was shown last, so the first comes to the front again for its menu.
+    gtk_window_present(first);
+    file = openMenu(first, "File");
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(test::iterateUntil([&] { return firstUse.began == 1; }));
+    gtk_popover_popdown(file);
+    ASSERT_TRUE(test::iterateUntil([&] { return firstUse.ended == 1; }));
+    test::drainMainContext();
+    EXPECT_EQ(secondUse.began, 1);
+    EXPECT_EQ(secondUse.ended, 1);
+}
+
+TEST_F(MenuBarWindowTest, AWindowClosedWithAMenuOpenLeavesTheOtherWatched) {
+    GtkWindow* first = openWindow();
+    GtkWindow* second = openWindow();
+    const MenuUse& firstUse = track(first);
+    const MenuUse& secondUse = track(second);
+
+    ASSERT_NE(openMenu(second, "View"), nullptr);
+    ASSERT_TRUE(test::iterateUntil([&] { return secondUse.began == 1; }));
+    gtk_window_destroy(second);
+    ASSERT_TRUE(test::iterateUntil([&] { return secondUse.ended == 1; }));
+    test::drainMainContext();
+    EXPECT_EQ(firstUse.began, 0);
+    EXPECT_EQ(firstUse.ended, 0);
+
+    gtk_window_present(first);
+    GtkPopover* edit = openMenu(first, "Edit");
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(test::iterateUntil([&] { return firstUse.began == 1; }));
+    gtk_popover_popdown(edit);
+    ASSERT_TRUE(test::iterateUntil([&] { return firstUse.ended == 1; }));
+}
+
+TEST_F(MenuBarWindowTest, TrackingAWindowAgainReplacesTheCallbacks) {
+    GtkWindow* window = openWindow();
+    const MenuUse& earlier = track(window);
+    const MenuUse& later = track(window);
+
+    GtkPopover* file = openMenu(window, "File");
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(test::iterateUntil([&] { return later.began == 1; }));
+    gtk_popover_popdown(file);
+    ASSERT_TRUE(test::iterateUntil([&] { return later.ended == 1; }));
+    test::drainMainContext();
+    EXPECT_EQ(earlier.began, 0);
+    EXPECT_EQ(earlier.ended, 0);
+}
+
+TEST_F(MenuBarWindowTest, ChoosingAnItemEndsTheMenuUse) {
+    GtkWindow* window = openWindow();
+    const MenuUse& use = track(window);
+    GtkPopover* file = openMenu(window, "File");
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(test::iterateUntil([&] { return use.began == 1; }));
+
+    // New Window goes to a hook, so it can be chosen without a page.
+    GtkWidget* newWindow = menuItem(file, "New Window");
+    ASSERT_NE(newWindow, nullptr);
+    ASSERT_TRUE(gtk_widget_activate(newWindow));
+    ASSERT_TRUE(test::iterateUntil([&] { return use.ended == 1; }));
+    test::drainMainContext();
+    EXPECT_THAT(windowsOpened_, ::testing::ElementsAre("main"));
+    EXPECT_EQ(use.began, 1);
 }
 
 TEST_F(MenuBarWindowTest, TheFileMenuShowsStatesAndLinuxShortcuts) {
@@ -245,9 +359,8 @@
 
 TEST_F(MenuBarWindowTest, KeyboardShortcutsWindowScreenshot) {
     GtkWidget* window = gtk_application_window_new(application_);
-    // Registered as in openWindow, so TearDown destroys this window too.
-    windows_.push_back(window);
-    g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&windows_.back()));
+    // Kept as in openWindow, so TearDown destroys this window too.
+    keep(window);
     gtk_window_set_title(GTK_WINDOW(window), "Keyboard Shortcuts");
     gtk_window_set_default_size(GTK_WINDOW(window), 480, 720);
     gtk_window_set_child(GTK_WINDOW(window), KeyboardShortcutsView::create());
